The tests for the group options button click only the name sort and the default sort. Nothing presses the quantity sort or the manual sort, so a wrong id or a direction that fails to flip there would go unnoticed. The check on the button's own sort id is weak too, because it expects 2, the value the button starts with. Please cover the remaining sorts: both directions of name and quantity from whichever one is in force at opening, the manual sort, the sort id after a change, and a chosen sort showing when the drop-down is opened again.

sortChoices is the test that presses sorts, and it presses two of the four. It clicks the name item twice and the Database item twice, and compares the recorded list with "sort 3", "sort 4", "sort 2" and their item texts. The menu also has a quantity sort with ids 5 and 6 and a manual sort with id 7, and this test leaves both alone. A drop-down that reports 5 for both quantity directions would pass it.

The last check in that test is weaker than it looks. It expects button.sortType() to be 2 after the final Database click, but the button's sort id is initialised to 2 in the header. If the button never stored a chosen sort, sortType() would still return 2 and the check would pass. The intermediate sorts, where the value ought to be 3 and then 4, are the places where such a fault would show.

I therefore want sortType() read on the way through the sequence, and not only at its end. After the first wait it should be 3, after the second 4. I put the manual sort in next, which should give 7, and only then the two Database clicks. The closing check for 2 then means something, because the value has to come back from 7 to get there. The repeated Database choice stays last, so the rule that a sort already in force reports only its item is still covered.

The waits have to move with that. Each changed sort adds two entries and the repeated one adds a single entry, so today the counts run 2, 4, 6 and 7. With the manual sort in the middle they run 2, 4, 6, 8 and 9. The comment that explains the counts must give the new numbers, and the expected list needs "sort 7" and the manual item's text between the reverse name entry and "sort 2".

For that text I prefer GroupActionsButton::itemText to a literal. The header documents it as the text a choice is reported with, whereas I would only be guessing at the exact spelling for the manual and quantity items. The weakness is that comparing a report with itemText says little if itemText itself returns something empty. For the sorts with a direction I therefore also check that the text starts with "GroupActionsMenu::", which is the form the header promises. The literals already in sortChoices stay as they are.

The direction deserves a test of its own. sortChoices starts from the default sort, so its first name click switches that sort on and only the second click flips it. A user often opens the menu when a name or quantity sort is already in force, and there the very first click has to flip. I make this data-driven with four rows, one for each of the ids 3, 4, 5 and 6 at opening, each paired with its opposite.

Take the row that opens with 6. The page answers 6, the first click should report "sort 5" followed by the item text for 5, and sortType() should be 5. The second click should report "sort 6" and its text, with sortType() back at 6. The recorded list has four entries. Under the present sortChoices sequence neither 5 nor 6 ever appears in the list, so none of this is pinned there.

The same test can look at the arrow. sortChoices already reads the name item's style sheet straight after a click and finds arrow_up2.png in it, so the arrow lives in the style sheet and changes at once. I do not want to assume the image names for the other directions. Comparing the style sheet before and after the first click is enough: if it is the same, the item does not show the new direction. I also check that both ids of a pair lead to the same widget, because the test clicks through only one of them.

There is one more documented property that costs a single line here. The header says a choice is handed on one event-loop pass after the click. Right after click() returns, and before any wait, the recorded list should still be empty. Checking it at that point keeps a direct call from slipping in, which a wait on the count alone would accept.

The last gap is the reopened menu. The button's menu exists only while it is shown and is built again at each opening, so a chosen sort has to survive through the page's answer. I want a test that opens the drop-down, chooses the other of default and manual, closes it, and opens it again. At the first opening the old sort must be checked and the other not, and at the second the reverse must hold. I use these two because they show a plain check mark, while name and quantity show an arrow.

For this test the layout gets sort 5, which is neither 2 nor 7. With the page at 2 and the choice 7, an item checked at the second opening can then only reflect the page. Had I given the layout 2, the row that goes from manual to default could pass on the layout's own value. The recorded list must end as exactly one changed sort, which also shows that opening the menu a second time reports nothing.

Both of these tests rely on listen writing the chosen id back into sortId. Without it the page would go on answering the old sort, so the second direction click would be treated as a repeat, and the second opening would check the wrong item. The comment in listen names sortChoices as the one that depends on this, so it has to name the others as well. The comment on the test class should likewise mention reopening. The expected pair of entries for a changed sort is needed in both tests, so a small helper beside cancelAllHidden builds it.

Sorts leave the drop-down open, and whileMenuOpen closes it only after its bound of 5000 ms. With four direction rows and two reopening rows that would add many seconds of idle waiting. So each step calls button.closeMenu() once its checks are done. The header describes this as closing the way a user would, and the driver's own timer uses the same call. If a check fails first, the lambda returns early and the timer still closes the menu.

I leave one case out on purpose: sort changes when the button has no state query. How the button then decides that a sort is a repeat probably rests on its own sort id, but that would have to be checked in the implementation before I fix it in a test. Everything I do expect follows from the header's comments or from what sortChoices already establishes for the name sort. The program itself needs no change, and no existing check is dropped or loosened.

@@ -43,9 +43,10 @@
     void listen(GroupActionsButton &button)
     {
         QObject::connect(&button, &GroupActionsButton::sortTypeChanged, &button, [this](int id) {
-            // Writing the sort back makes the page answer with the new one from here on, as
-            // sortChoices needs for its repeated choice. The mode signal below is only recorded;
-            // multi keeps its value.
+            // Writing the sort back makes the page answer with the new one from here on.
+            // sortChoices needs that for its repeated choice, directionFlips for the way back and
+            // reopensWithTheChosenSort for its second opening. The mode signal below is only
+            // recorded; multi keeps its value.
             sortId = id;
             heard << QStringLiteral("sort %1").arg(id);
         });
@@ -60,10 +61,16 @@
     return Messages::getInstance()->get(177);
 }
 
+// What listen records for a sort other than the one in force: the change, then the item.
+QStringList changedSort(int id)
+{
+    return {QStringLiteral("sort %1").arg(id), GroupActionsButton::itemText(id)};
+}
+
 } // namespace
 
-// The group list's options button and its drop-down: the state it opens with, the order of what a
-// choice reports, and which choices keep the drop-down open.
+// The group list's options button and its drop-down: the state it opens and reopens with, the
+// order of what a choice reports, and which choices keep the drop-down open.
 class tst_GroupActionsButton : public QObject
 {
     Q_OBJECT
@@ -126,7 +133,8 @@
     }
 
     // Sorts keep the drop-down open; the name sort flips direction on each click; a change is
-    // reported before the item; the sort in force again reports only the item.
+    // reported before the item and kept by the button; the sort in force again reports only the
+    // item.
     void sortChoices()
     {
         PageState state;
@@ -142,23 +150,79 @@
             // Read straight after the click, before the wait below runs the event loop and before
             // the second click flips the direction.
             arrowWhileChecked = byName->styleSheet();
-            // The waits count entries: a changed sort adds two, the sort and the item, so 2, 4 and
-            // 6; repeating the sort in force adds only the item, giving 7.
+            // The waits count entries: a changed sort adds two, the sort and the item, so 2, 4, 6
+            // and 8; repeating the sort in force adds only the item, giving 9. The button's sort
+            // id is read on the way too, because the last sort is also the one it starts with.
             QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 2, 2000);
+            QCOMPARE(button.sortType(), 3);
             byName->click();
             QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 4, 2000);
             QVERIFY(!byName->isChecked());
+            QCOMPARE(button.sortType(), 4);
+            menuPanel<GroupActionsMenu>(menu)->itemButton(GroupActionsMenu::e_SortByManual)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 6, 2000);
+            QCOMPARE(button.sortType(), 7);
             menuPanel<GroupActionsMenu>(menu)->itemButton(GroupActionsMenu::e_SortByDatabase)->click();
-            QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 6, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 8, 2000);
             menuPanel<GroupActionsMenu>(menu)->itemButton(GroupActionsMenu::e_SortByDatabase)->click();
-            QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 7, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 9, 2000);
             openAfterSorts = button.menu && menu->isVisible();
         });
         QVERIFY(openAfterSorts);
         QVERIFY(arrowWhileChecked.contains(QLatin1String("arrow_up2.png")));
         QCOMPARE(state.heard, (QStringList{"sort 3", "GroupActionsMenu::SortByName", "sort 4", "GroupActionsMenu::SortByNameReverse",
+                                           "sort 7", GroupActionsButton::itemText(GroupActionsMenu::e_SortByManual),
                                            "sort 2", "GroupActionsMenu::SortByDatabase", "GroupActionsMenu::SortByDatabase"}));
         QCOMPARE(button.sortType(), 2);
+    }
+
+    // Name and quantity go on from the direction in force at opening: the first click turns it
+    // round, the second turns it back, and the drop-down stays open.
+    void directionFlips_data()
+    {
+        QTest::addColumn<int>("atOpening");
+        QTest::addColumn<int>("other");
+
+        QTest::newRow("name") << 3 << 4;
+        QTest::newRow("name reversed") << 4 << 3;
+        QTest::newRow("quantity descending") << 5 << 6;
+        QTest::newRow("quantity ascending") << 6 << 5;
+    }
+    void directionFlips()
+    {
+        QFETCH(int, atOpening);
+        QFETCH(int, other);
+        // The expected list is built from these texts, so their form is checked on its own.
+        QVERIFY(GroupActionsButton::itemText(atOpening).startsWith(QLatin1String("GroupActionsMenu::")));
+        QVERIFY(GroupActionsButton::itemText(other).startsWith(QLatin1String("GroupActionsMenu::")));
+        PageState state;
+        state.sortId = atOpening;
+        GroupActionsButton button;
+        button.setMenuLayout(false, 2, {&PageState::answer, &state});
+        state.listen(button);
+
+        bool openAfterBoth = false;
+        whileMenuOpen(button, [&](QMenu *menu) {
+            auto *dropDown = menuPanel<GroupActionsMenu>(menu);
+            QPushButton *item = dropDown->itemButton(atOpening);
+            // One widget serves both directions.
+            QVERIFY(item && item == dropDown->itemButton(other));
+            const QString arrowAtOpening = item->styleSheet();
+            item->click();
+            QVERIFY(item->styleSheet() != arrowAtOpening);
+            // The report comes one event-loop pass after the click, not from within it.
+            QVERIFY(state.heard.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 2, 2000);
+            QCOMPARE(button.sortType(), other);
+            item->click();
+            QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 4, 2000);
+            QCOMPARE(button.sortType(), atOpening);
+            openAfterBoth = button.menu && menu->isVisible();
+            // Saves waiting for the driver to close it.
+            button.closeMenu();
+        });
+        QVERIFY(openAfterBoth);
+        QCOMPARE(state.heard, changedSort(other) + changedSort(atOpening));
     }
 
     // Every other choice closes the drop-down and is reported after that.
@@ -197,6 +261,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.heard, heard, 2000);
     }
 
+    // A chosen sort is the checked one when the drop-down is opened again.
+    void reopensWithTheChosenSort_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("default to manual") << 2 << 7;
+        QTest::newRow("manual to default") << 7 << 2;
+    }
+    void reopensWithTheChosenSort()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        PageState state;
+        state.sortId = before;
+        GroupActionsButton button;
+        // The layout's 5 is neither of the two sorts, so the check can only come from the page.
+        button.setMenuLayout(false, 5, {&PageState::answer, &state});
+        state.listen(button);
+
+        whileMenuOpen(button, [&](QMenu *menu) {
+            auto *dropDown = menuPanel<GroupActionsMenu>(menu);
+            QVERIFY(dropDown->itemButton(before)->isChecked());
+            QVERIFY(!dropDown->itemButton(chosen)->isChecked());
+            dropDown->itemButton(chosen)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(state.heard.size(), 2, 2000);
+            button.closeMenu();
+        });
+        QVERIFY(!button.menu);
+
+        bool seen = false;
+        whileMenuOpen(button, [&](QMenu *menu) {
+            auto *dropDown = menuPanel<GroupActionsMenu>(menu);
+            QVERIFY(dropDown->itemButton(chosen)->isChecked());
+            QVERIFY(!dropDown->itemButton(before)->isChecked());
+            seen = true;
+            button.closeMenu();
+        });
+        QVERIFY(seen);
+        // Opening again reports nothing.
+        QCOMPARE(state.heard, changedSort(chosen));
+    }
+
     // Without a state query: the layout's sort, nothing disabled, and no mode change reported.
     void withoutStateQuery()
     {
